The two-player tests follow the second player almost everywhere, while the first player is mostly checked for gaining nothing. A world step that credited the second player with the first one's kill, or that cleared both players' pet slots when one pet dies, would still pass. We want the first player's kill, pet hit and gold covered as well. We also want cases where both players hold the same buff, pet or tower shield, and cases showing that each buff table changes and runs down separately. Existing expectations must all stay, and game code must not change.

Many of the present cases share one shape: the second player acts or is struck while the first client is current, and the first player is then checked for having gained nothing. That catches code that forgets to select the second player's client. It does not catch the opposite fault, where code selects the second client too eagerly or applies an effect to both players.

The kill test shows the gap. The second player starts at 95 experience and gets 18 for the slime, so 113 passes the 100 of level 1 and leaves 13 at level 2. Its maximum hit points go from 50 to 60, while the first player keeps its 60. If the kill path always credited the client in slot 1, each of those checks would still hold.

The same kill by the first player separates the two. The warrior's 20 % turns level 1's 50 into 60, so level 2's row of 60 must give 72. The experience is again 95 + 18 - 100 = 13, and the second player must stay at level 1 with 50 hit points. A recalculation that read the second player's buffs would give 60 instead of 72, and the new case would fail.

I put the kill sequence into a fixture member that takes the killer and its two hit point values, and the gold sequence into another that takes the finder. The alternative is the loop over cases with SetUp and TearDown that the melee test uses. For these two sequences I prefer separate tests, because a failure then carries the player in its name and the second player's tests keep their names. Positions come from the player's own column, so the second player's slime still stands at 143.0 and its bolt still starts at 141.0.

No existing check is lost in the move. The maximum hit points of 60 for the first player are still asserted before the kill, and the helper requires the other player's maximum to be the same afterwards. Level, experience, current hit points and both statistics counters are compared as before.

The pet cases have two separate gaps. The first player's unit id is 0, and a pet that really belongs to it must still be traced back to it, because 0 is a valid id and not an empty link. The new case asks monster_source_player for that pet, then lets its bolt hit a slime and expects damage in the first player's statistics only. I check that the damage is above zero rather than an exact amount, because a critical hit probably cannot be excluded for a different sequence of random draws.

For the killed pet, the present test gives only the second player a pet and a stack of buff_ice_pets. If the death cleared slot 1 of both records, nothing would fail. With a pet of the first player in its own slot 1 and a stack in its own table, the expected result is sharper: the second player's slot becomes invalid_id and it loses one stack, while the first player's slot still names its pet and its stack count is unchanged.

The melee table has rows for one holder at a time. I add the row where both players hold the dual swords and the chest, and the row where neither does. With both holding them, the slime must still lose hit points, and the damage must count for the second player and not for the first. With neither, there is no answer at all.

The tower shield test gets a similar addition. Today the first player has no shield, so a lookup in the wrong table finds no item. Once the first player has a shield of its own, the same mistake yields a valid but wrong id, which is the more realistic situation in play. The expected id is still the second player's shield, and the first player must not receive the charge for the next strike. The loop of up to 100 strikes stays, so a shift in the random draws hardly matters.

The struck player's trigger test is the one place where I add no new set-up. Several effects fire from a single hit there, and some of them may depend on random draws, so another item or buff beforehand could disturb the counts. I only add checks after the hit that the first player has neither the struck bracers' buff nor the scream trigger.

The remaining cases address the buff tables directly. unit_buffdebuff_add is documented to select the player's client itself and to restore the current one, while the other player operations use the current client's table. So I add the same buff at rank 1 for the first player and rank 2 for the second, once with each client current. Each table must then hold its own rank, and game_globals.client must be what it was before.

Removal needs both directions too. With the same buff on both players, taking it from one must clear that player's scream trigger and leave the other's set. The clean-up that follows a death gets a similar case: both players are frozen, the second player's debuffs are cleared, and the first must stay frozen. It calls player_remove_all_death_buffdebuffs directly, so it does not depend on how a player dies.

The countdown case sets the durations of two cold debuffs, 40 steps for the first player and 5 for the second. After four whole game steps the second player still has its debuff, and the fifth step ends it, because an entry that had 1 step left goes. The first player's entry must then stand at 35. If both player steps ran down the same table, it would not be 35. This relies on each player step running the countdown once, which is how the buff header describes its use.

The last new case covers the queries that answer for the current client. Inside a client_scope for a player, the unit, slot, character class and position must be that player's, and afterwards the first client must be current again. The other helpers in the fixture depend on that behaviour, so a fault there is easier to read in its own test. The file's opening comment also has to say that the cases now cover the first player's side.

@@ -1,7 +1,9 @@
 // Two local players in one world on the built test pack. The world step runs with the first
 // client current, as the game frame runs it; what it does for the second player (the hits it
 // takes, its kills and level-ups, its triggers) must act for that player, its own record and its
-// own buff table. A new second character joins the first player's game as it is.
+// own buff table. What is the first player's must stay its own as well: it kills, finds gold and
+// leads a pet like the second, and both may hold the same buff, pet or shield at once. A new second
+// character joins the first player's game as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +208,56 @@
     client_scope scope(player);
     return unit_find_buffdebuff_type(player, type) != invalid_id;
   }
+  // The entry at an index of the buff table of the player's client slot.
+  static buffdebuff_data &own_entry(unit *player, uint32_t index) {
+    return player_buff_debuff_tables[player_unit_get_client_id(player)][index];
+  }
+  // The one of the two players that the given one is not.
+  unit *other_than(const unit *player) const { return player == first ? second : first; }
+  // A level 1 player 5 experience short of level 2 kills a slime with a bolt in the world step:
+  // it reaches level 2 with the maximum hit points given for each level, the other player stays.
+  void expect_kill_levels_up(unit *killer, int32_t level_1_hit_points, int32_t level_2_hit_points) {
+    unit *other = other_than(killer);
+    pcd_data *killer_pcd = player_get_pcd(killer), *other_pcd = player_get_pcd(other);
+    const int32_t other_hit_points = player_get_max_hit_points(other);
+    killer_pcd->quest_states[3] = quest_state_finished;  // experience from kills starts with quest 3
+    killer_pcd->experience = 95;
+    ASSERT_EQ(player_get_max_hit_points(killer), level_1_hit_points);
+    const float x = killer->position.x;
+    unit *m = monster_at(slime, x + 2.5f, 1);
+    ASSERT_NE(m, nullptr);
+    bolt(killer, x + 0.5f, 1.0f, 1000);
+    for (int32_t i = 0; i < 10 && !(m->flags & unit_flag_delete) && m->stats.hit_points > 0; i++) world_step();
+    ASSERT_EQ(m->stats.hit_points, 0);
+    // The slime's 12 experience, once and a half for two players: 95 + 18 leaves level 1 (100).
+    EXPECT_EQ(killer->level, 2);
+    EXPECT_EQ(killer_pcd->experience, 13u);
+    EXPECT_EQ(player_get_max_hit_points(killer), level_2_hit_points);
+    EXPECT_EQ(killer->stats.hit_points, level_2_hit_points);
+    EXPECT_EQ(other->level, 1);
+    EXPECT_EQ(player_get_max_hit_points(other), other_hit_points);
+    // The bolt's damage counts for the killer's statistics, not the other player's.
+    EXPECT_GT(killer_pcd->dps_damage, 0);
+    EXPECT_EQ(other_pcd->dps_damage, 0);
+  }
+  // Gold lying beside a player goes to its purse in the steps of the game, none to the other's.
+  void expect_gold_goes_to(unit *finder) {
+    pcd_data *finder_pcd = player_get_pcd(finder), *other_pcd = player_get_pcd(other_than(finder));
+    const uint32_t gold = item_new(world_main, item_type_gold, 1, 0, 1, 0);
+    ASSERT_NE(gold, invalid_id);
+    unit *g = unit_from_id(gold);
+    const vector2d above{finder->position.x, finder->position.y - 0.3f};
+    ASSERT_TRUE(item_place_in_dungeon(gold, &above, false));
+    item_get_custom_data(g)->gold = 25;
+    const int32_t finder_gold = finder_pcd->gold, other_gold = other_pcd->gold;
+    // A placed item is thrown: once it lies still, the finder stands beside it.
+    for (int32_t i = 0; i < 120 && item_get_custom_data(g)->bounces < item_bounces_at_rest; i++) world_step();
+    const vector2d beside{g->position.x + 0.5f, finder->position.y};
+    dungeon_warp_unit(finder, &beside);
+    for (int32_t i = 0; i < 60 && finder_pcd->gold == finder_gold; i++) game_step();
+    EXPECT_EQ(finder_pcd->gold, finder_gold + 25);
+    EXPECT_EQ(other_pcd->gold, other_gold);
+  }
   // The rank of the player's newest buff of a type, read from its own client's table.
   static int32_t own_rank(unit *player, int32_t type) {
     client_scope scope(player);
@@ -216,25 +268,13 @@
 // ---- a kill in the world step ----------------------------------------------------------------------
 
 TEST_F(TwoLocalPlayers, AKillByTheSecondPlayersBoltLevelsItUpFromItsOwnBuffs) {
-  second_pcd->quest_states[3] = quest_state_finished;  // experience from kills starts with quest 3
-  second_pcd->experience = 95;                         // 5 short of level 2
-  ASSERT_EQ(player_get_max_hit_points(second), 50);    // level 1's row
-  ASSERT_EQ(player_get_max_hit_points(first), 60);     // level 1's 50 and the warrior's 20 %
-  unit *m = monster_at(slime, 143.0f, 1);
-  ASSERT_NE(m, nullptr);
-  bolt(second, 141.0f, 1.0f, 1000);
-  for (int32_t i = 0; i < 10 && !(m->flags & unit_flag_delete) && m->stats.hit_points > 0; i++) world_step();
-  ASSERT_EQ(m->stats.hit_points, 0);
-  // The slime's 12 experience, once and a half for two players: 95 + 18 leaves level 1 (100).
-  EXPECT_EQ(second->level, 2);
-  EXPECT_EQ(second_pcd->experience, 13u);
-  EXPECT_EQ(player_get_max_hit_points(second), 60);  // level 2's row; nothing of the warrior's buff
-  EXPECT_EQ(second->stats.hit_points, 60);
-  EXPECT_EQ(first->level, 1);
-  EXPECT_EQ(player_get_max_hit_points(first), 60);
-  // The bolt's damage counts for the second player's statistics, not the first's.
-  EXPECT_GT(second_pcd->dps_damage, 0);
-  EXPECT_EQ(first_pcd->dps_damage, 0);
+  ASSERT_EQ(player_get_max_hit_points(first), 60);  // level 1's 50 and the warrior's 20 %
+  expect_kill_levels_up(second, 50, 60);            // the levels' rows; nothing of the warrior's buff
+}
+
+TEST_F(TwoLocalPlayers, AKillByTheFirstPlayersBoltLevelsItUpWithTheWarriorsShare) {
+  ASSERT_EQ(player_get_max_hit_points(second), 50);  // level 1's row
+  expect_kill_levels_up(first, 60, 72);              // the rows' 50 and 60, each with the warrior's 20 %
 }
 
 TEST_F(TwoLocalPlayers, APetsHitCountsForItsMasterAndAMonstersForNoPlayer) {
@@ -254,16 +294,37 @@
   EXPECT_EQ(first_pcd->dps_damage, 0);
 }
 
+TEST_F(TwoLocalPlayers, TheFirstPlayersPetsHitCountsForItThoughItsUnitIdIsZero) {
+  ASSERT_EQ(first->id, 0u);  // a master's id like any other
+  unit *m = monster_at(slime, 106.0f, 1);
+  unit *pet = monster_at(necro_pet, 101.5f, 1);
+  ASSERT_TRUE(m && pet);
+  monster_pet_set_master(pet->id, first->id);
+  EXPECT_EQ(monster_source_player(pet->id), first);
+  EXPECT_EQ(monster_source_player(first->id), first);
+  const int32_t hit_points = m->stats.hit_points;
+  bolt(pet, 103.0f, 1.0f, 5);
+  for (int32_t i = 0; i < 10 && missile_list; i++) world_step();
+  ASSERT_LT(m->stats.hit_points, hit_points);
+  EXPECT_GT(first_pcd->dps_damage, 0);
+  EXPECT_EQ(second_pcd->dps_damage, 0);
+}
+
 TEST_F(TwoLocalPlayers, TheSecondPlayersPetKilledInTheWorldStepLeavesItsOwnSlot) {
   unit *pet = monster_at(necro_pet, 150.5f, 1);
   unit *m = monster_at(slime, 154.0f, 1);
-  ASSERT_TRUE(pet && m);
+  unit *first_pet = monster_at(necro_pet, 110.5f, 1);  // far from the slime, in the first player's same slot
+  ASSERT_TRUE(pet && m && first_pet);
   monster_pet_set_master(pet->id, second->id);  // as the summon does
   second_pcd->monster_pet_ids[1] = pet->id;
-  {
-    client_scope own(second);
-    unit_buffdebuff_add(second, buff_ice_pets, 0, invalid_id);
-  }
+  monster_pet_set_master(first_pet->id, first->id);
+  first_pcd->monster_pet_ids[1] = first_pet->id;
+  for (unit *p : {first, second}) {
+    client_scope own(p);
+    unit_buffdebuff_add(p, buff_ice_pets, 0, invalid_id);
+  }
+  const int32_t first_stacks = own_stacks(first, buff_ice_pets);
+  ASSERT_GE(first_stacks, 1);
   const int32_t stacks = own_stacks(second, buff_ice_pets);
   ASSERT_GE(stacks, 1);
   pet->stats.hit_points = 1;
@@ -271,6 +332,9 @@
   for (int32_t i = 0; i < 10 && !(pet->flags & unit_flag_delete); i++) world_step();
   EXPECT_EQ(second_pcd->monster_pet_ids[1], invalid_id);
   EXPECT_EQ(own_stacks(second, buff_ice_pets), stacks - 1);  // the pet's stack spent
+  // The first player's pet and its stack are still there.
+  EXPECT_EQ(first_pcd->monster_pet_ids[1], first_pet->id);
+  EXPECT_EQ(own_stacks(first, buff_ice_pets), first_stacks);
 }
 
 // ---- hits on the second player in the world step --------------------------------------------------
@@ -311,6 +375,8 @@
   EXPECT_EQ(second->stats.absorb_shield, 0);
   EXPECT_FALSE(has_own_buff(second, debuff_cold));
   EXPECT_EQ(missile_count_from(first), 0);
+  EXPECT_FALSE(has_own_buff(first, buff_t_ancient_plate_bracer_atk));
+  EXPECT_EQ(first->stats.trigger_flags & trigger_flag_scream, 0u);
   // The hit counts as taken by the second player.
   EXPECT_EQ(second_pcd->dps_taken, hit_points - second->stats.hit_points);
   EXPECT_EQ(first_pcd->dps_taken, 0);
@@ -325,6 +391,8 @@
   const reflect_case cases[] = {
       {"the second player holds them", false, true, true},
       {"only the first player holds them", true, false, false},
+      {"both players hold them", true, true, true},
+      {"neither player holds them", false, false, false},
   };
   for (const reflect_case &c : cases) {
     SetUp();
@@ -357,20 +425,107 @@
 // ---- pick-ups in the second player's step -------------------------------------------------------
 
 TEST_F(TwoLocalPlayers, GoldBesideTheSecondPlayerGoesToItsOwnPurse) {
-  const uint32_t gold = item_new(world_main, item_type_gold, 1, 0, 1, 0);
-  ASSERT_NE(gold, invalid_id);
-  unit *g = unit_from_id(gold);
-  const vector2d above{second->position.x, second->position.y - 0.3f};
-  ASSERT_TRUE(item_place_in_dungeon(gold, &above, false));
-  item_get_custom_data(g)->gold = 25;
-  const int32_t first_gold = first_pcd->gold, second_gold = second_pcd->gold;
-  // A placed item is thrown: once it lies still, the second player stands beside it.
-  for (int32_t i = 0; i < 120 && item_get_custom_data(g)->bounces < item_bounces_at_rest; i++) world_step();
-  const vector2d beside{g->position.x + 0.5f, second->position.y};
-  dungeon_warp_unit(second, &beside);
-  for (int32_t i = 0; i < 60 && second_pcd->gold == second_gold; i++) game_step();
-  EXPECT_EQ(second_pcd->gold, second_gold + 25);
-  EXPECT_EQ(first_pcd->gold, first_gold);
+  expect_gold_goes_to(second);
+}
+
+// ---- what is the first player's, and the two buff tables -------------------------------------------
+
+TEST_F(TwoLocalPlayers, GoldBesideTheFirstPlayerGoesToItsOwnPurse) {
+  expect_gold_goes_to(first);
+}
+
+TEST_F(TwoLocalPlayers, TheCurrentPlayersQueriesFollowTheClientScope) {
+  EXPECT_EQ(player_unit_get_client_id(first), 0);
+  EXPECT_EQ(player_unit_get_client_id(second), 1);
+  for (unit *p : {second, first}) {
+    const uint32_t slot = p == first ? 0 : 1;
+    const int32_t character_class = p == first ? (int32_t)character_class_warrior : 0;
+    {
+      client_scope own(p);
+      EXPECT_EQ(player_get_unit(), p);
+      EXPECT_EQ(player_get_client_id(), slot);
+      EXPECT_EQ(player_get_character_class(), character_class);
+      vector2d at{0.0f, 0.0f};
+      player_get_position(&at);
+      EXPECT_FLOAT_EQ(at.x, p->position.x);
+    }
+    EXPECT_EQ(game_globals.client, &client[0]);
+  }
+}
+
+TEST_F(TwoLocalPlayers, ABuffGoesToItsPlayersTableWhicheverClientIsCurrent) {
+  for (client_data *current : {&client[0], &client[1]}) {
+    SetUp();
+    game_globals.client = current;
+    // The same buff for both, at a rank of its own for each.
+    const uint32_t first_index = unit_buffdebuff_add(first, buff_ancient_mic, 1, invalid_id);
+    const uint32_t second_index = unit_buffdebuff_add(second, buff_ancient_mic, 2, invalid_id);
+    EXPECT_EQ(game_globals.client, current);
+    ASSERT_LT(first_index, max_player_buff_debuffs);
+    ASSERT_LT(second_index, max_player_buff_debuffs);
+    EXPECT_EQ(own_entry(first, first_index).buffdebuff_type, buff_ancient_mic);
+    EXPECT_EQ(own_entry(second, second_index).buffdebuff_type, buff_ancient_mic);
+    EXPECT_EQ(own_rank(first, buff_ancient_mic), 1);
+    EXPECT_EQ(own_rank(second, buff_ancient_mic), 2);
+    for (unit *p : {first, second}) {
+      client_scope own(p);
+      uint32_t capacity = 0;
+      EXPECT_EQ(player_get_buff_debuff_table(p, &capacity), &own_entry(p, 0));
+      EXPECT_EQ(capacity, max_player_buff_debuffs);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(TwoLocalPlayers, ABuffTakenFromOnePlayerStaysWithTheOther) {
+  for (const bool from_first : {false, true}) {
+    SetUp();
+    unit *loser = from_first ? first : second, *keeper = other_than(loser);
+    const uint32_t index = unit_buffdebuff_add(loser, buff_ancient_mic, 2, invalid_id);
+    unit_buffdebuff_add(keeper, buff_ancient_mic, 2, invalid_id);
+    ASSERT_LT(index, max_player_buff_debuffs);
+    {
+      client_scope own(loser);
+      unit_remove_buffdebuff(loser, index, true);
+    }
+    EXPECT_FALSE(has_own_buff(loser, buff_ancient_mic)) << from_first;
+    EXPECT_EQ(loser->stats.trigger_flags & trigger_flag_scream, 0u) << from_first;
+    EXPECT_TRUE(has_own_buff(keeper, buff_ancient_mic)) << from_first;
+    EXPECT_NE(keeper->stats.trigger_flags & trigger_flag_scream, 0u) << from_first;
+    TearDown();
+  }
+}
+
+TEST_F(TwoLocalPlayers, TheSecondPlayersDeathClearsOnlyItsOwnDebuffs) {
+  for (unit *p : {first, second}) {
+    unit_buffdebuff_add(p, debuff_cold, 0, invalid_id);
+    ASSERT_NE(p->stats.status_flags & unit_status_frozen, 0u);
+  }
+  {
+    client_scope own(second);
+    uint32_t capacity = 0;
+    player_remove_all_death_buffdebuffs(second, player_get_buff_debuff_table(second, &capacity));
+  }
+  EXPECT_FALSE(has_own_buff(second, debuff_cold));
+  EXPECT_EQ(second->stats.status_flags & unit_status_frozen, 0u);
+  EXPECT_TRUE(has_own_buff(first, debuff_cold));
+  EXPECT_NE(first->stats.status_flags & unit_status_frozen, 0u);
+}
+
+TEST_F(TwoLocalPlayers, EachPlayersDebuffRunsDownInItsOwnStep) {
+  const uint32_t first_index = unit_buffdebuff_add(first, debuff_cold, 0, invalid_id);
+  const uint32_t second_index = unit_buffdebuff_add(second, debuff_cold, 0, invalid_id);
+  ASSERT_LT(first_index, max_player_buff_debuffs);
+  ASSERT_LT(second_index, max_player_buff_debuffs);
+  own_entry(first, first_index).duration = 40;
+  own_entry(second, second_index).duration = 5;
+  for (int32_t i = 0; i < 4; i++) game_step();
+  EXPECT_TRUE(has_own_buff(second, debuff_cold));  // one step left
+  game_step();
+  EXPECT_FALSE(has_own_buff(second, debuff_cold));
+  EXPECT_EQ(second->stats.status_flags & unit_status_frozen, 0u);
+  ASSERT_TRUE(has_own_buff(first, debuff_cold));
+  EXPECT_EQ(own_entry(first, first_index).duration, 35);
 }
 
 TEST_F(TwoLocalPlayers, TheSecondPlayersBlockCarriesItsOwnTowerShield) {
@@ -381,6 +536,11 @@
     client_scope own(second);
     unit_buffdebuff_add(second, buff_t_ancient_tower_shield, 1, shield);
   }
+  // The first player holds a tower shield of its own, which must not stand in for the second's.
+  const uint32_t first_shield = ancient(item_tower_shield, 9, 1);
+  ASSERT_NE(first_shield, invalid_id);
+  ASSERT_NE(first_shield, shield);
+  unit_buffdebuff_add(first, buff_t_ancient_tower_shield, 1, first_shield);
   ASSERT_NE(second->stats.warrior_flags & warrior_flag_block_damage, 0u);
   ASSERT_EQ(second->stats.block_percent, 12);  // 2 x 5 + 2: a block chance of 112 per mille
   game_globals.client = &client[0];
@@ -395,6 +555,7 @@
   }
   client_scope own(second);
   EXPECT_EQ(unit_find_buffdebuff_item_id(second, buff_ancient_tower_shield_blockdmg_next), shield);
+  EXPECT_FALSE(has_own_buff(first, buff_ancient_tower_shield_blockdmg_next));
 }
 
 // ---- a new second character ------------------------------------------------------------------------
